In the data for the long path test, the rows whose path must come back unchanged spell out the same text twice, as input and as expected result. The reader has to compare two raw strings full of backslashes to see that nothing should change, and a slip in one copy is easy to miss. State each such path once, keeping the row names, order and checks.

longForm_data fills two QString columns, path and expected. For nine rows, from "UNC without a share" to "empty", both columns hold the same text, because windowsLongPath has to return the path unchanged. These are a server name alone, paths already in the system's namespace, a device, the relative and drive-relative forms, a path from the current drive's root, and the empty string. Each row writes its literal twice, and nothing in the row itself but the equality of the two literals says that it is about an unchanged path. With a value like \\?\UNC\nas\kunden\profile.el that means comparing backslashes by eye. If someone later alters one copy and forgets the other, the row silently turns into a demand for a conversion, and the resulting failure points at windowsLongPath instead of at the typo.

I want the intent to be in the code, so a small local lambda, addUnchanged, takes the row name and one path and streams that path into both columns. A lambda inside longForm_data is enough, since no other function needs to add rows. I considered a separate test function with a single column, but that would split the table, change which test function these rows are reported under, and need a second pair of slots. Leaving expected empty to mean "same as path" would be worse, because the "empty" row really does expect an empty string and the marker would be ambiguous.

The parameter type deserves some care. The present rows stream string literals, which QTestData accepts as const char * and stores as QString, matching the column type. If the lambda takes const char * as well, the values go through that same conversion. A QString parameter would instead rely on the implicit conversion from const char *, which a build can switch off with QT_NO_CAST_FROM_ASCII. The row name is also a const char *, which is what QTest::newRow expects.

The data that reaches the test stays the same. The row "a device" has \\.\COM5 in both columns today, and addUnchanged("a device", ...) with that one literal puts \\.\COM5 in both columns again. The row "relative with .." gives ../profile.el twice now and afterwards, so its forward slash still has to survive. For "empty", both columns remain empty strings. Row names and their order do not move either, so selecting a single row by its name on the command line works as before.

The comments about relative paths and about a drive letter without a separator explain why those inputs are left alone, so they stay directly above their rows. Rows that expect a different text, such as "drive path", keep the explicit pair, because there both sides carry information. No new case is needed: what has to be pinned down is that these nine inputs come back exactly as given, and the rows still demand that.

@@ -23,6 +23,11 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
 
+    // Adds a row whose path has to come back exactly as it went in.
+    const auto addUnchanged = [](const char *name, const char *path) {
+        QTest::newRow(name) << path << path;
+    };
+
     QTest::newRow("drive path") << R"(C:\Werkstatt Kunden\Rad 1\Kunde Ä.el)"
                                 << R"(\\?\C:\Werkstatt Kunden\Rad 1\Kunde Ä.el)";
     QTest::newRow("drive root") << R"(D:\)"
@@ -44,28 +49,19 @@
     // and neither name is lost.
     QTest::newRow(".. stops at the share") << R"(\\nas\kunden\..\..\profile.el)"
                                            << R"(\\?\UNC\nas\kunden\profile.el)";
-    QTest::newRow("UNC without a share") << R"(\\nas)"
-                                         << R"(\\nas)";
-    QTest::newRow("already long") << R"(\\?\C:\a\..\profile.el)"
-                                  << R"(\\?\C:\a\..\profile.el)";
-    QTest::newRow("already long UNC") << R"(\\?\UNC\nas\kunden\profile.el)"
-                                      << R"(\\?\UNC\nas\kunden\profile.el)";
-    QTest::newRow("a device") << R"(\\.\COM5)"
-                              << R"(\\.\COM5)";
+    addUnchanged("UNC without a share", R"(\\nas)");
+    addUnchanged("already long", R"(\\?\C:\a\..\profile.el)");
+    addUnchanged("already long UNC", R"(\\?\UNC\nas\kunden\profile.el)");
+    addUnchanged("a device", R"(\\.\COM5)");
     // The prefix is valid only before a full path, so relative paths are left for Windows to
     // resolve.
-    QTest::newRow("relative") << R"(Rad 1\profile.el)"
-                              << R"(Rad 1\profile.el)";
-    QTest::newRow("relative with ..") << "../profile.el"
-                                      << "../profile.el";
+    addUnchanged("relative", R"(Rad 1\profile.el)");
+    addUnchanged("relative with ..", "../profile.el");
     // A drive letter without a separator after it still depends on that drive's current folder, so
     // C: alone does not make a path full.
-    QTest::newRow("relative to a drive's folder") << "C:profile.el"
-                                                  << "C:profile.el";
-    QTest::newRow("from the current drive's root") << R"(\Werkstatt\profile.el)"
-                                                   << R"(\Werkstatt\profile.el)";
-    QTest::newRow("empty") << ""
-                           << "";
+    addUnchanged("relative to a drive's folder", "C:profile.el");
+    addUnchanged("from the current drive's root", R"(\Werkstatt\profile.el)");
+    addUnchanged("empty", "");
 
     // Beyond the 260 characters a plain path may have: the whole path is kept.
     const QString deep = QStringLiteral("Kunde Ä ").repeated(40);
